The func value of a log line is wrong for many ordinary C++ signatures. A function that returns `std::function<void(int)>` is logged as `std::function<void`, a member of `Table<int, long>` loses everything before `long>`, a call operator loses its `()`, `operator bool` becomes `bool`, and a function in `(anonymous namespace)` gets an empty name. A pointer return type can also leave a `*` in front of the name. The func value should be the full qualified name in these cases, so that a line can be traced to its source. Signatures that already give the right name must keep it.

`functionName` currently makes two blind cuts. It keeps the text before the first `(` in the signature and then drops everything up to the last space that remains. This rests on two assumptions: that the first parenthesis opens the parameter list, and that no space occurs inside the name. Both hold for `int main()` and for `void core::LogErr(const utils::Error&, std::source_location)`, but C++ signatures break each of them in common ways.

The first assumption fails when the return type contains a parenthesis. For `std::function<void(int)> core::makeHandler(int)`, the first `(` belongs to the template argument, so the present code keeps `std::function<void`. That text has no space, so it becomes the result, and the log line names a fragment of the return type instead of the function. It fails again for `void (anonymous namespace)::flush()`, which is how some compilers print an unnamed namespace. Here the cut leaves `void ` with its trailing space, and removing everything up to that space gives an empty name.

The second assumption fails for template arguments inside the name. `void core::Table<int, long>::put(int)` is first cut to `void core::Table<int, long>::put`, and its last space is the one after the comma, so the result is `long>::put`. Operators suffer from both cuts. `bool core::Less::operator()(int, int) const` yields `core::Less::operator`, and `core::Id::operator bool() const` yields just `bool`.

No different pair of searches repairs this. Looking for the last `(` instead of the first would break as soon as a parameter is itself a function type, and a search for the last space cannot tell a comma inside template arguments from the end of the return type. What is missing is knowledge of nesting, so I want one pass from left to right that remembers where the current candidate name starts and steps over bracketed groups as a whole.

In that pass, a space, `*` or `&` outside any group moves the start forward, because whatever came before it belongs to the return type or a specifier. A `<` or the text `(anonymous ` opens a group that is skipped whole and stays part of the candidate. Any other `(` ends the name once the candidate has at least one character. With `makeHandler`, the group `<void(int)>` is skipped, the space after it moves the start to `core`, and the parenthesis after `makeHandler` ends the scan, which gives `core::makeHandler`. With `put`, the comma and space lie inside the skipped group, so the result is `core::Table<int, long>::put`.

Treating `*` and `&` as separators also fixes a smaller flaw. When the star is printed next to the name, as in `const char *core::name()`, the present code returns `*core::name`, and the new scan returns `core::name`. A `(` that arrives while the candidate is still empty cannot open a parameter list, so it only moves the start as well. That is enough to get `core::hook` out of `void (*core::hook())(int)`, where the present code returns an empty name.

Skipping a group needs some care. Between angle brackets, a nested `<` or `(` opens an inner group, and the `>` of an arrow must not close anything. Between parentheses, only parentheses count, because a `<` or `>` there may be a comparison such as `(a > b)`. A small recursive helper expresses this directly, since the closing character depends on the innermost open bracket and a single depth counter would mix the two kinds. If a group is never closed, the helper returns the end of the text, so the scan still stops and every index stays in range.

Operators have to be recognised before the general rules apply, or the scan would damage names that come out right today. `bool core::operator<(const core::Id&, const core::Id&)` gives `core::operator<` now, but treating that `<` as a template bracket would swallow the rest of the signature. So when the word `operator` begins a component of the name, a separate helper finds its end. It accepts `()` as part of the name and then runs to the next `(`. If a space follows the word, what comes next is a type or a word such as `new`, and there template brackets are skipped, so that a conversion to `std::function<void(int)>` survives.

The word must stand alone, so a function called `operators` has to be treated as an ordinary name. That calls for a test for letters, digits and the underscore, which `plainChar` already spells out in its longer condition. I would rather give that part its own function and have `plainChar` use it than write the same ranges twice. The set that `plainChar` accepts stays exactly the same, so the choice between bare and quoted values does not move.

Names can now contain spaces, parentheses and angle brackets. None of these is a plain character, so `appendValue` puts such a name in double quotes, and the key=value structure holds without any change there. The result is still a view into `signature` and needs no allocation. Because a name with its template arguments can be much longer than before, I also count `signature.size()` in the reservation made by `format`. The name can never exceed that size, and the reservation affects capacity only, not text.

Lambdas deserve a deliberate decision. For `core::run(int)::<lambda(int)>` the present code returns `core::run`, the enclosing function. The new scan stops at the same parenthesis, because `core::run` is already a non-empty candidate there. I think that is the useful answer for a log reader, and it keeps existing lines stable.

Tests should pin both sides. The signatures above for `makeHandler`, `flush`, `put`, `name`, `hook`, the call operator and `operator bool` should give their full names, while `int main()`, the `LogErr` signature, `core::operator<` and the lambda should give what they give today. A case for a function named `operators` guards the word boundary, and one with an unclosed `<` shows that the scan ends safely. One more check through `format` with a templated class would confirm that the longer name arrives quoted as a single func value.

@@ -2,10 +2,13 @@
  * Builds the text of one log line as a series of key=value pairs. format() fixes the order of the
  * keys and passes each value through appendValue(), which leaves simple text bare and quotes and
  * escapes the rest, so a line feed inside a message cannot split the line. rfc3339() and
- * functionName() prepare the time and func values before they go through that same step.
+ * functionName() prepare the time and func values before they go through that same step. The name
+ * is scanned out of the full signature, where both the return type and the name itself may contain
+ * brackets and spaces.
  */
 #include "core/LogLine.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "utils/json/Utf8.h"
@@ -13,16 +16,54 @@
 namespace core::logline {
 namespace {
 
-// A colon is not in the set, so the time and file values always come out quoted.
+constexpr std::string_view kAnonymous = "(anonymous ";
+constexpr std::string_view kOperator = "operator";
+
+bool identChar(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A colon is not in the set, so the time and file values always come out quoted, and so does a
+// func value that is qualified or has template arguments.
 bool plainChar(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.' || c == '/' || c == '@' || c == '^' || c == '_';
+    return identChar(c) || c == '+' || c == '-' || c == '.' || c == '/' || c == '@' || c == '^';
 }
 
 void appendHexByte(std::string& out, unsigned char c) {
     char buf[5];
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     out.append(buf);
+}
+
+// Index just past the bracket that closes the '<' or '(' at text[i], or text.size() if none does.
+// Between parentheses only parentheses count, because '<' and '>' may be comparisons there.
+std::size_t skipGroup(std::string_view text, std::size_t i) {
+    const char close = text[i] == '<' ? '>' : ')';
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool arrow = c == '>' && text[i - 1] == '-';
+        if (c == close && !arrow) return i + 1;
+        if (c == '(' || (c == '<' && close == '>')) i = skipGroup(text, i);
+        else ++i;
+    }
+    return text.size();
+}
+
+// Whether the word "operator" stands at text[i], and not a longer name such as "operators".
+bool operatorAt(std::string_view text, std::size_t i) {
+    const std::size_t end = i + kOperator.size();
+    return text.substr(i, kOperator.size()) == kOperator && (end == text.size() || !identChar(text[end]));
+}
+
+// Index of the parameter list of an operator; i is the index just past the word "operator".
+std::size_t operatorNameEnd(std::string_view text, std::size_t i) {
+    // After a space comes a type, as in "operator bool", and a '<' in it opens template arguments.
+    // Without the space a '<' is the operator itself.
+    const bool type = text.substr(i, 1) == " ";
+    if (text.substr(i, 2) == "()") i += 2;
+    while (i < text.size() && text[i] != '(') i = type && text[i] == '<' ? skipGroup(text, i) : i + 1;
+    return i;
 }
 
 }  // namespace
@@ -81,17 +122,33 @@
 }
 
 std::string_view functionName(std::string_view signature) {
-    // The parameters go first because they may contain spaces; the last space left then ends the
-    // return type. The result points into `signature`.
-    std::string_view name = signature.substr(0, signature.find('('));
-    if (const auto space = name.rfind(' '); space != std::string_view::npos) name.remove_prefix(space + 1);
-    return name;
+    // `start` is where the name begins if nothing more of the return type follows. The result
+    // points into `signature`.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < signature.size()) {
+        const char c = signature[i];
+        if (c == '<' || signature.substr(i, kAnonymous.size()) == kAnonymous) {
+            i = skipGroup(signature, i);
+        } else if (c == '(' && i > start) {
+            break;  // the parameter list
+        } else if (c == ' ' || c == '*' || c == '&' || c == '(') {
+            // A '(' before any name belongs to the return type, as in "void (*hook())(int)".
+            start = ++i;
+        } else if ((i == start || signature[i - 1] == ':') && operatorAt(signature, i)) {
+            i = operatorNameEnd(signature, i + kOperator.size());
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return signature.substr(start, i - start);
 }
 
 std::string format(std::time_t t, std::string_view level, std::string_view msg, std::string_view signature,
                    std::string_view file, int line) {
     std::string out;
-    out.reserve(128 + msg.size());
+    out.reserve(128 + msg.size() + signature.size());
     out.append("time=");
     appendValue(out, rfc3339(t));
     out.append(" level=");
